The automatic clean mishandles build folders that lie inside one another. Removing an inner folder refreshes the date of the folder around it, so an outer one that was old enough is skipped as recently touched. When the outer one goes first, an inner candidate that disappears with it is missing from the receipt. If the outer one cannot be removed, the refreshed target list counts the inner bytes twice. Enclosing folders should be tried first, inner candidates that go with them should be named and counted, and leftover sizes should not overlap. The order of unrelated folders should stay as it is.

The loop in `run` treats every candidate as if it stood alone. It walks `jobs` in candidate order, measures each target again, tests the new date, calls `remove_target` and then does the bookkeeping. That is sound for folders that do not overlap, but the size measurement and the core's batch removal both have explicit rules for targets inside one another, so nested targets are a case the program expects. This loop has no such rule, and it goes wrong in three ways.

The first is the date. `measure_dir_with_modified` answers the newest modification time in a tree, which probably includes the folders themselves and not just the files. Deleting an entry updates the modification time of the directory that held it. If an inner target goes first, the enclosing target therefore looks as if somebody had just worked in it, although the clean itself caused the change.

Take `/p/a` with 40 MB of its own and `/p/a/b` with 300 MB, both 30 days old, and 7 keep-days. The measured list is ordered largest first and counts nested bytes once, so `/p/a/b` probably comes before `/p/a`. Today `/p/a/b` is removed, then `/p/a` is measured with an age of about 0 seconds against a threshold of 604800 and reaches the `continue`. It stays for at least another week, and the receipt names one target.

The second problem appears in the opposite order. If `/p/a` goes first, it takes `/p/a/b` with it. At the inner target's turn there is nothing left to date, `fresh_time` is empty and the job is skipped. The bytes are right, because the fresh measurement of `/p/a` covers the whole tree, but the receipt says nothing of the second target.

The third concerns the snapshot. When a removal fails, `leftovers` receives `fresh_size`, or `partial->remaining` for a partial one, and both describe the whole tree. The list's own convention is that an enclosing target is published without the bytes of the targets inside it. If `/p/a` is refused, its entry becomes 340 MB, and if `/p/a/b` is still listed with 300 MB, the two add up to 640 MB for 340 MB on disk.

The order comes first. I want each enclosing target before the targets inside it, and otherwise the order the candidates already have. Sorting by path or by depth would satisfy the first half but would shuffle unrelated folders, and the receipt lists names in removal order. So I build the order by insertion: each candidate goes in front of the first one already placed that lies inside it, and at the end when there is none. Everything that encloses the new candidate also encloses that inner one and so already stands before it, which keeps the order correct for three or more levels.

I considered handing the whole batch to the core's `remove_targets`, which already removes nested targets one after the other. But this loop tests the age and the configuration again right before each removal, and that check has to sit between one removal and the next. Remembering the old date of an enclosing target and ignoring the fresh one would be worse, since it would hide a real change made by the user in the meantime. Going outermost first leaves the fresh check as strict as it is.

For targets that go along, I note which jobs lie inside the target and still exist just before `remove_target` is called, and look at them again right after it. One that existed before and is gone now was taken along. Looking before as well as after matters, because a folder somebody else deleted earlier must not be credited to this clean. Doing it immediately, and not at the inner job's own turn, also means that a stop request arriving between the two does not lose the name. It works for a partial removal too.

A job taken along enters the receipt's names and group count but adds nothing to the sum, because the enclosing target's `fresh_size` or `freed` already holds its bytes. It is entered just when its scanned size is above 0, which keeps the rule that targets giving back no bytes stay out. Its own turn is then passed over, so `before_job` is not called for it. That fits the hook's purpose, since the target is not measured again.

With the example, the new order is `/p/a`, then `/p/a/b`. `/p/a` is measured at 340 MB with an age of 30 days and removed, and `/p/a/b` is marked as taken along. The receipt counts two targets with both names, and when the volume cannot be read the sum is 340 MB, not 640 MB.

If `/p/a` is refused instead, for example because it was marked to be kept, 340 MB is noted for it and `/p/a/b` still gets its own turn. When that removal succeeds, the 300 MB it gave back is deducted from what was noted for `/p/a`, and the snapshot shows 40 MB. When it fails as well, the snapshot shows 300 MB for the inner one and 340 minus 300, again 40 MB, for the outer one.

That final subtraction has to run after the entries whose folder is gone have been dropped from `targets`, otherwise bytes that no longer exist would be deducted. It also has to go through the leftovers in reverse, so that an inner target already holds its own exclusive figure when the one around it is settled. The subtraction saturates, so a tree that changes between two measurements gives 0 at worst and does not wrap. One more case belongs here: a partial removal can stop halfway through an inner target, which then has a new date and is skipped. I note its fresh size in that situation, because the scanned one would be too large. A skipped target with no tried target around it keeps its scanned size.

Whether one target lies inside another is decided from the text of the paths, including the separator, so that `/p/build-old` does not count as inside `/p/build`. I choose this over resolving paths on disk, because half of the questions are asked about folders that have just been removed. It compares every pair of candidates at worst, but a string prefix test is cheap next to measuring a tree. The bookkeeping now has several cooperating steps, so I gather it in one small struct and keep the loop readable.

Tests should pin down four things with folders given old dates. An old inner target larger than its old enclosing one must end with both gone and both names in the receipt, the enclosing one first. An enclosing target holding a keep marker should probably survive while the inner one goes, unless the marker also protects what lies below it, which still has to be checked against the guards. In a refused pair, the two snapshot sizes must add up to what is on disk. Finally, siblings such as `build` and `build-old` must keep their order and their sizes, which shows that unrelated targets see no difference.

@@ -3,7 +3,8 @@
  * and handing the outcome back through two slots. `start` checks that nothing stands in the way,
  * claims CLEANING and launches `guarded_run`, which wraps `run` and releases the flags whatever
  * happens. `run` discovers and measures targets, selects candidates, takes the clean lock and
- * removes them one by one. It leaves a receipt, which `receipt_line` formats, and a target list,
+ * removes them one by one, a target that encloses others before the ones inside it. It leaves a
+ * receipt, which `receipt_line` formats, and a target list,
  * which waits in a slot until `apply_pending_snapshot` moves it into the application state.
  */
 #include "app/logic/auto_clean.h"
@@ -43,6 +44,21 @@
   return *slot;
 }
 
+// Whether `inner` lies below `outer`, by the text of the paths. No path lies inside itself.
+bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const std::string& in = inner.native();
+  const std::string& out = outer.native();
+  // The separator is tested too: "/p/build-old" is not inside "/p/build".
+  return in.size() > out.size() && in.starts_with(out) && in[out.size()] == '/';
+}
+
+// Whether a folder is at `path`. The error-code overload does not throw; a path that cannot be
+// examined yields false.
+bool still_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::string_view group_label(ArtifactGroup g) {
   switch (g) {
     case ArtifactGroup::Rust: return "Rust";
@@ -58,6 +74,100 @@
 }
 
 bool handed_to_a_tool(const TargetDir& t) { return t.kind == TargetKind::Toolchain || t.kind == TargetKind::Simulator; }
+
+// The candidates in the order of their removal: a target before those inside it, else as given.
+// The other way round, removing the inner one would change a folder of the outer one, which
+// would then look freshly touched and be skipped.
+std::vector<std::size_t> outer_first(const std::vector<TargetDir>& targets,
+                                     const std::vector<std::size_t>& candidates) {
+  std::vector<std::size_t> out;
+  for (std::size_t i : candidates) {
+    // Whatever encloses target i also encloses the one found here, so it already stands before it.
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](std::size_t placed) { return lies_inside(targets[placed].path, targets[i].path); });
+    out.insert(at, i);
+  }
+  return out;
+}
+
+// One candidate waiting for its removal.
+struct Job {
+  TargetDir target;
+  std::string name;
+  bool taken_along = false;  // went with a target around it; its own turn is passed over
+};
+
+// The jobs inside `outer` whose folders are there right now.
+std::vector<Job*> jobs_inside(std::vector<Job>& jobs, const TargetDir& outer) {
+  std::vector<Job*> out;
+  for (Job& job : jobs)
+    if (lies_inside(job.target.path, outer.path) && still_there(job.target.path)) out.push_back(&job);
+  return out;
+}
+
+// What is left of a target that is not gone: the bytes of its whole tree, those of the targets
+// inside it included.
+struct Leftover {
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;
+};
+
+// The bookkeeping of one run's removals.
+struct Tally {
+  Receipt receipt;                  // its `bytes` are filled in at the end
+  std::uint64_t sum = 0;            // bytes the targets gave back, saturating
+  std::vector<Leftover> leftovers;  // in removal order: an enclosing target before those inside
+
+  void leave(const TargetDir& target, std::uint64_t bytes) { leftovers.push_back({target.path, bytes}); }
+
+  // Whether a target around this one was tried and is not gone.
+  bool tried_around(const TargetDir& target) const {
+    return std::any_of(leftovers.begin(), leftovers.end(),
+                       [&](const Leftover& l) { return lies_inside(target.path, l.path); });
+  }
+
+  // Targets that gave back no bytes, whether they failed or were empty, stay out of the receipt.
+  void gave_back(const TargetDir& target, const std::string& name, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    enter(target, name);
+    sum = sat_add(sum, bytes);
+    // A leftover around this target was measured while these bytes were still in it.
+    for (Leftover& l : leftovers)
+      if (lies_inside(target.path, l.path)) l.bytes = sat_sub(l.bytes, bytes);
+  }
+
+  // For a target that went with one around it: named and counted, but its bytes are already among
+  // those the enclosing target gave back.
+  void went_along(const TargetDir& target, const std::string& name) {
+    if (target.size > 0) enter(target, name);
+  }
+
+  // Groups and names are updated together, so the counts add up to the number of names.
+  void enter(const TargetDir& target, const std::string& name) {
+    auto entry = std::find_if(receipt.groups.begin(), receipt.groups.end(),
+                              [&](const auto& g) { return g.first == target.group(); });
+    if (entry != receipt.groups.end())
+      entry->second += 1;
+    else
+      receipt.groups.emplace_back(target.group(), 1);
+    receipt.names.push_back(name);
+  }
+
+  // Writes the leftovers into `targets`, each without the bytes of the targets listed inside it,
+  // as the scan publishes sizes. In reverse, so that an inner target has its final size before
+  // the one around it is worked out.
+  void settle_sizes(std::vector<TargetDir>& targets) const {
+    for (auto l = leftovers.rbegin(); l != leftovers.rend(); ++l) {
+      auto entry = std::find_if(targets.begin(), targets.end(),
+                                [&](const TargetDir& t) { return same_path(t.path, l->path); });
+      if (entry == targets.end()) continue;
+      std::uint64_t inside = 0;
+      for (const TargetDir& t : targets)
+        if (lies_inside(t.path, entry->path)) inside = sat_add(inside, t.size);
+      entry->size = sat_sub(l->bytes, inside);
+    }
+  }
+};
 
 // Whether a target dated `time` is at least `days` old at `now` (whole seconds, saturating).
 bool old_enough(Timestamp time, Timestamp now, std::uint64_t days) {
@@ -117,8 +227,8 @@
     // Names are computed over the whole list so that they share its indices. The jobs then hold
     // copies, independent of the later edits to `targets`.
     std::vector<std::string> names = names::display_names(targets);
-    std::vector<std::pair<TargetDir, std::string>> jobs;
-    for (std::size_t i : candidates) jobs.emplace_back(targets[i], names[i]);
+    std::vector<Job> jobs;
+    for (std::size_t i : outer_first(targets, candidates)) jobs.push_back({targets[i], names[i]});
 
     // Each removal is preceded by the guards' look with the configuration this run started with,
     // at the places its scan used: a folder marked, staged in git or mounted while it measured
@@ -128,11 +238,12 @@
     // absent.
     auto reference = reference_path_for(config.scan_dirs, targets);
     auto before = reference ? volume_of(*reference) : std::nullopt;
-    Receipt receipt;
-    std::uint64_t sum = 0;
-    std::vector<std::pair<std::filesystem::path, std::uint64_t>> leftovers;
-
-    for (const auto& [target, name] : jobs) {
+    Tally tally;
+
+    for (const Job& job : jobs) {
+      if (job.taken_along) continue;
+      const TargetDir& target = job.target;
+      const std::string& name = job.name;
       // Breaks instead of returning, so that what was already removed still gets its receipt and
       // snapshot.
       if (stop.load()) break;
@@ -144,58 +255,53 @@
       // With 7 keep-days, a target modified a minute ago has an age of 60 seconds against 604800
       // and is skipped, as is one that can no longer be dated.
       if (handed_to_a_tool(target) || !config.scans(target.group()) || !fresh_time ||
-          !old_enough(*fresh_time, now, config.max_age_days))
+          !old_enough(*fresh_time, now, config.max_age_days)) {
+        // A removal around this target that stopped part-way may have taken some of it, so the
+        // scanned size no longer holds.
+        if (tally.tried_around(target)) tally.leave(target, fresh_size);
         continue;
+      }
 
       TargetDir fresh = target;
       fresh.size = fresh_size;
+      // Noted before the removal, so that a folder somebody else removed earlier is not credited
+      // to this one.
+      std::vector<Job*> inside = jobs_inside(jobs, target);
       Removal removal = remove_target(fresh, look);
       std::uint64_t bytes = 0;
       if (std::holds_alternative<Removed>(removal)) {
         bytes = fresh_size;
       } else if (const auto* partial = std::get_if<Partial>(&removal)) {
         bytes = partial->freed;
-        leftovers.emplace_back(target.path, partial->remaining);
+        tally.leave(target, partial->remaining);
         say("Partly cleaned " + name + ": " + tasks_clean::reason_within(partial->message, target.path));
       } else {
         // Nothing counts as freed, and the full fresh size is noted as left over so that the
-        // snapshot shows the current figure.
-        leftovers.emplace_back(target.path, fresh_size);
+        // snapshot's figure is worked out from the current one.
+        tally.leave(target, fresh_size);
         say("Could not clean " + name + ": " +
             tasks_clean::reason_within(std::get<Failed>(removal).message, target.path));
       }
-      // Targets that gave back no bytes, whether they failed or were empty, stay out of the
-      // receipt. Groups and names are updated together below, so the counts add up to the number
-      // of names.
-      if (bytes == 0) continue;
-      auto entry = std::find_if(receipt.groups.begin(), receipt.groups.end(),
-                                [&](const auto& g) { return g.first == target.group(); });
-      if (entry != receipt.groups.end())
-        entry->second += 1;
-      else
-        receipt.groups.emplace_back(target.group(), 1);
-      receipt.names.push_back(name);
-      sum = sat_add(sum, bytes);
+      tally.gave_back(target, name, bytes);
+      // Settled here and not at their own turn, so that a stop in between does not lose them.
+      for (Job* inner : inside) {
+        if (still_there(inner->target.path)) continue;
+        inner->taken_along = true;
+        tally.went_along(inner->target, inner->name);
+      }
     }
 
     auto after = reference ? volume_of(*reference) : std::nullopt;
     // The measured rise wins over the sum: free space going from 100 to 130 reports 30 even if the
     // targets added up to 45, and a fall to 90 reports 0. The sum is used when either reading is
     // missing.
-    receipt.bytes = before && after ? sat_sub(after->first, before->first) : sum;
-    for (const auto& [path, left] : leftovers)
-      for (TargetDir& t : targets)
-        if (same_path(t.path, path)) {
-          t.size = left;
-          break;
-        }
-    if (!receipt.groups.empty()) RECEIPT().put(std::move(receipt));
-    // Drops entries whose folder is gone, whoever removed it. The error-code overload does not
-    // throw; a path that cannot be examined yields false and is dropped too.
-    std::erase_if(targets, [](const TargetDir& t) {
-      std::error_code ec;
-      return !std::filesystem::is_directory(t.path, ec);
-    });
+    tally.receipt.bytes = before && after ? sat_sub(after->first, before->first) : tally.sum;
+    if (!tally.receipt.groups.empty()) RECEIPT().put(std::move(tally.receipt));
+    // Drops entries whose folder is gone, whoever removed it; a path that cannot be examined is
+    // dropped too.
+    std::erase_if(targets, [](const TargetDir& t) { return !still_there(t.path); });
+    // After the drop, so that a folder that is gone is not deducted from the one around it.
+    tally.settle_sizes(targets);
     cache::flush();
   }
   // Also reached when there were no candidates or the lock was refused.
